The piece boundary tests of the file update check too little of what an update prints. Whatever follows the first ": " is thrown away before the comparison. A wrong path after "已更新" or "无更改", a wrong offset for a character that the boundary splits, or an extra line therefore passes.

These tests should hold the complete output against what is expected. They should also check that a file refused for bad UTF-8 keeps its bytes, and that a split character which the end of the file cuts short is refused too. Users rely on the reported offset to find the fault.

The fault is in the fixture's `update` helper. It writes the bytes, takes what `printed_by_update` returns, and gives back only the part before the first ": ". The tests then compare that stub with "已更新", "无更改" or "处理失败 [" + path + "]". For the first two outcomes the path comes after the cut, so it is never looked at. For a failure the path is inside the brackets and is checked, but the reason that follows is lost. Any further line that the update prints also falls after the cut, although `replace_in_file` promises exactly one line per file.

The loss matters most in `CharacterAcrossBoundaryIsChecked`. The fault there is in a character that begins in one piece and ends in the next, which is where an offset is easiest to get wrong. Take `split` equal to 1: the character starts at offset 1048575, and its last byte, at 1048578, becomes 'x'. The reason must name 1048575 and the byte 0xF0. A program that blamed offset 1048576 and byte 0x9F, the start of the next piece, would still produce "处理失败 [" + path + "]" before the cut, so the present check accepts it. With the whole output compared, the same program fails the test.

The simple cases have a similar hole. For the old value at `split` equal to 1, an update that printed "已更新: " followed by some other path passes today, because both outputs are reduced to "已更新". Under the new comparison the expected string is "已更新: ", then `path_`, then a newline, so a wrong path, a missing line end or a second line each make the strings differ.

I want `update` to return the output untouched and the fixture to say what each outcome prints. Three small members, `updated`, `unchanged` and `failed`, build the expected text from `path_`. The alternative is to keep the cut and add separate checks for the tail in each test, but then every new test has to remember them, and forgetting one is the very mistake to get rid of. Writing the full strings out in each test would work as well, but the failure line is long and would appear several times.

For the reason I use `utf8_failure_reason`, which `BadByteInLaterPieceNamesItsOffset` already calls for its expected line. Its offset counts from 0, and `check_utf8` is declared to report the first byte of the faulty character. So `failed(PIECE - split, 0xF0)` is right for the damaged emoji wherever the boundary falls inside it. These tests pin the offset and byte that go into the reason; they are not meant to pin its wording, since the expected text comes from the same function.

The present comment calls the damaged case a truncated character, but the code replaces the last byte and leaves the length alone. A character that the end of the file really cuts short is a different case: the check has to hold back an incomplete character at the end of a piece and still refuse it once no more bytes come. Dropping the last byte covers that. With `split` equal to 3 the character starts at 1048573 and the file is then exactly 1048576 bytes long, so the incomplete character ends right at the boundary. The expected line is the same as for the replaced byte, because the character starts in the same place and with the same byte.

A refused file must also stay as it is, and neither failure test reads it back today. I compare `result()` with the input after each refusal, in the split character test and in the bad byte test. The existing comparison after the unchanged outcome gains `split` in its message, so that a failure there says which position broke, as its neighbours do.

`BadByteInLaterPieceNamesItsOffset` already compares the complete output, and it bypasses `update` to do so. Once the helper stops cutting, that detour has no purpose, and the test can use `update` and `failed` with the same offset, 2 * `PIECE` + 5, and the same byte, 0xC0. The remark about colons in Windows paths goes away with the search for ": ". The program itself needs no change: the new expectations follow from the declared behaviour of the update and the UTF-8 check.

@@ -58,11 +58,18 @@
   }
   void TearDown() override { remove_tree(folder_); }
 
-  // The printed line up to its ": " (a Windows path holds a colon).
+  // All that the update of a file of `bytes` prints.
   std::string update(const std::string& bytes) {
     write_bytes(path_, bytes);
-    std::string line = printed_by_update(path_);
-    return line.substr(0, line.find(": "));
+    return printed_by_update(path_);
+  }
+  // What it must print for each outcome: one line, and nothing beside it.
+  std::string updated() { return "已更新: " + path_ + "\n"; }
+  std::string unchanged() { return "无更改: " + path_ + "\n"; }
+  // The faulty character starts at `offset` (from 0) with `byte`.
+  std::string failed(size_t offset, unsigned char byte) {
+    return "处理失败 [" + path_ + "]: " + utf8_failure_reason(offset, byte) +
+           "\n";
   }
   std::string result() { return read_bytes(path_); }
 
@@ -74,7 +81,7 @@
 TEST_F(PieceBoundary, OldValueAcrossBoundaryIsReplaced) {
   for (size_t split = 1; split < 8; ++split) {
     std::string head(PIECE - split, 'x');
-    EXPECT_EQ(update(head + "9d7d1fea\r\n"), "已更新") << split;
+    EXPECT_EQ(update(head + "9d7d1fea\r\n"), updated()) << split;
     EXPECT_SAME_BYTES(result(), head + "ac370983" + LINE_SEPARATOR) << split;
   }
 }
@@ -82,17 +89,24 @@
 TEST_F(PieceBoundary, CharacterAcrossBoundaryIsChecked) {
   for (size_t split = 1; split < 4; ++split) {
     std::string bytes = std::string(PIECE - split, 'x') + "\xF0\x9F\x98\x80";
-    EXPECT_EQ(update(bytes), "无更改") << split;
-    EXPECT_SAME_BYTES(result(), bytes);
-    bytes[PIECE - split + 3] = 'x';  // truncate the character
-    EXPECT_EQ(update(bytes), "处理失败 [" + path_ + "]") << split;
+    EXPECT_EQ(update(bytes), unchanged()) << split;
+    EXPECT_SAME_BYTES(result(), bytes) << split;
+    // The character's last byte replaced, then missing at the end of the
+    // file: the fault is where the character starts, before the boundary,
+    // and the file stays as it is.
+    bytes[PIECE - split + 3] = 'x';
+    EXPECT_EQ(update(bytes), failed(PIECE - split, 0xF0)) << split;
+    EXPECT_SAME_BYTES(result(), bytes) << split;
+    bytes.pop_back();
+    EXPECT_EQ(update(bytes), failed(PIECE - split, 0xF0)) << split;
+    EXPECT_SAME_BYTES(result(), bytes) << split;
   }
 }
 
 TEST_F(PieceBoundary, MatchInLaterPieceRewritesWholeFile) {
   std::string head;
   while (head.size() < 3 * PIECE) head += "键=值\r\n";
-  EXPECT_EQ(update(head + "f8502582"), "已更新");
+  EXPECT_EQ(update(head + "f8502582"), updated());
   std::string expected;
   for (size_t i = 0; i < head.size() / 9; ++i)
     expected += std::string("键=值") + LINE_SEPARATOR;
@@ -102,10 +116,8 @@
 TEST_F(PieceBoundary, BadByteInLaterPieceNamesItsOffset) {
   std::string bytes(2 * PIECE + 100, 'a');
   bytes[2 * PIECE + 5] = '\xC0';
-  write_bytes(path_, bytes);
-  EXPECT_EQ(printed_by_update(path_),
-            "处理失败 [" + path_ + "]: " +
-                utf8_failure_reason(2 * PIECE + 5, 0xC0) + "\n");
+  EXPECT_EQ(update(bytes), failed(2 * PIECE + 5, 0xC0));
+  EXPECT_SAME_BYTES(result(), bytes);
 }
 
 // What the update must print and leave in the file, worked out the plain
